The spaces repository rows compare the query as one decoded text in which pairs are joined by an ampersand. A space id or search term may itself contain an ampersand, so a value that is sent unescaped and breaks into two pairs reads the same as one that is sent correctly. The expected query of a row should show where each pair ends, so that such a break fails the row. Please also cover a space id and a search term that look like further query pairs, and check the decoded query text on its own.

The operations rows check the query through decodedQuery. That function turns plus signs into blanks, decodes the percent escapes of each pair, collects the results in pairs, and returns pairs.join('&'). The decoding is right, but the join uses the very character that a decoded value may contain. Once the text is built, an ampersand that came from "%26" inside a value looks exactly like one that separated two pairs on the wire.

The row "recent for a space" shows the problem. Its space id is "s 1&x=y", chosen so that the ampersand has to be escaped. If the request carries space_id=s+1%26x%3Dy, there are three pairs and the present text is "page=2&limit=20&space_id=s 1&x=y". If the request carries space_id=s+1&x=y, there are four pairs, "x=y" being one of its own, and the present text is still "page=2&limit=20&space_id=s 1&x=y". The row passes both times, although in the second case the service receives the wrong space id and a parameter nobody meant to send.

The fake service does not catch this either. Its answers are keyed by method and path, so the prepared answer goes out whatever the query says, and the printed result is the same. The comparison of decodedQuery(sent) with query is therefore the check in the row that has to notice a broken value, and it cannot.

The smallest cure is to join with a separator that the values in the rows do not contain. I use a newline, so the query reads as one name=value pair per line. The correct request then gives "page=2\nlimit=20\nspace_id=s 1&x=y", while the unescaped one gives "page=2\nlimit=20\nspace_id=s 1\nx=y", and the row fails as it should. A search term gains the same protection without a change to its expected text, because a lone pair has no separator at all.

I considered comparing the encoded query instead. That would also tell the two cases apart, but it would tie the rows to details that do not matter to the service, such as whether a blank goes out as a plus sign or as "%20". Making the column a QStringList would be stricter still, yet every row hands its query over as a plain string, mostly an empty one, so all of them would have to change for little gain. A newline keeps the column and its type as they are.

The newline has a limit of its own: a value that contains a line break would bring the ambiguity back. No row has such a value, and an id or a one-line search term is unlikely to need one. I state the restriction in a comment at the join, so that whoever writes a new row knows about it.

The expected texts with more than one pair have to follow the new form. These are the two fetchSpaces rows with page and limit, and the three fetchRecentMeetings rows. Each keeps the same names, values and order, and only the separators between pairs become newlines. Ampersands that belong to a value stay, which is why the space id in "recent for a space" still reads "s 1&x=y". The comment on the query column also needs to say how the text is laid out.

Two more rows make the risk concrete. A space id of "s1&page=3" would, if sent unescaped, add a second page parameter to a request that asks for page 1. A search term of "a&searchTerm=b" would, if sent unescaped, become two search terms. With the newline the expected texts are "page=1\nlimit=20\nspace_id=s1&page=3" and "searchTerm=a&searchTerm=b", and an unescaped ampersand would add a line to either of them. Both rows should pass with the repository as it stands, since its header promises that the client form-encodes query values. The search row answers with an empty result list, because only the query is of interest there.

The repository is expected to be right, so none of these rows shows that the comparison would notice a mistake. I therefore want a small test of decodedQuery itself, which needs no service: it builds a RecordedRequest, sets its query from an encoded text and compares the outcome. The important pair of rows is space_id=s+1%26x%3Dy, which must give one line, and space_id=s+1&x=y, which must give two. Under the present join both would give the same text.

The same test can pin the neighbouring rules cheaply. An empty query stays empty, two ordinary pairs come out in order on two lines, and "co%2B1" reads "co+1" while a bare plus reads as a blank. The last of these protects the order of the two decoding steps, which is easy to reverse by accident. Nothing outside the test changes, and the checks on method, path and result stay as they are.

@@ -176,7 +176,10 @@
         raw.replace('+', ' ');
         pairs << QUrl::fromPercentEncoding(raw);
     }
-    return pairs.join('&');
+    // One pair per line, not joined by "&": a decoded value may hold an ampersand of its own, and
+    // "space_id=s 1&x=y" has to read differently when "x=y" arrived as a second pair. A value in
+    // a row must therefore not contain a line break.
+    return pairs.join('\n');
 }
 
 // A part with a file name prints that name instead of its content, so binary bytes never enter the
@@ -207,7 +210,7 @@
         QTest::addColumn<QString>("answer"); // "<status> <body>", "<status>" for an empty body, or "drop"
         QTest::addColumn<QString>("method"); // empty: no request may leave
         QTest::addColumn<QString>("path");   // as sent, percent escapes kept
-        QTest::addColumn<QString>("query");  // decoded
+        QTest::addColumn<QString>("query");  // decoded, one name=value pair per line
         QTest::addColumn<QString>("result");
         // The values are streamed in the order the columns were added, and each const char pointer
         // is stored as a QString. A new column has to be added in the same position in the column
@@ -274,12 +277,12 @@
         // ---- spaces pages and deleting a space ----
         row("spaces page 2", "fetchSpaces", R"({"page":2})",
             R"(200 {"spaces":[{"id":"s3"}],"page":2,"limit":20,"total_pages":3,"total_spaces":41})", "GET", "/spaces/",
-            "page=2&limit=20", "ok [s3] page 2 of 3");
+            "page=2\nlimit=20", "ok [s3] page 2 of 3");
         // The arguments give only the page; the limit of 20 is added by the repository and is part
         // of what is checked. A 401 maps to the same kind as the 403 above, and only the status
         // tells them apart.
         row("spaces failure throws", "fetchSpaces", R"({"page":1})", R"(401 {"detail":"Not authenticated"})", "GET",
-            "/spaces/", "page=1&limit=20", "throws UnauthorisedException 401");
+            "/spaces/", "page=1\nlimit=20", "throws UnauthorisedException 401");
         row("delete a space", "deleteSpaceById", R"({"id":"s1"})", R"(200 {"success":true,"space_id":"s1"})", "DELETE",
             "/spaces/s1", "", "result success 1");
         // A refusal inside a 200 answer is still a successful result; the caller has to look at
@@ -313,11 +316,18 @@
             R"(200 {"meetings":[{"id":"r1","start_time":"2026-01-05T09:00:00Z","end_time":"2026-01-05T09:30:00Z"},)"
             R"({"id":"r2","start_time":"2026-01-04T09:00:00Z","end_time":"2026-01-04T09:30:00Z"}],"page":2,"total_pages":4})";
         row("recent for a space", "fetchRecentMeetings", R"({"page":2,"space":"s 1&x=y"})", recent, "GET",
-            "/meetings/recent", "page=2&limit=20&space_id=s 1&x=y", "ok [r1,r2] page 2 of 4");
+            "/meetings/recent", "page=2\nlimit=20\nspace_id=s 1&x=y", "ok [r1,r2] page 2 of 4");
+        // Sent unescaped, this id would add a second "page" to the query.
+        row("recent for a space id shaped like a pair", "fetchRecentMeetings", R"({"page":1,"space":"s1&page=3"})",
+            recent, "GET", "/meetings/recent", "page=1\nlimit=20\nspace_id=s1&page=3", "ok [r1,r2] page 2 of 4");
         row("recent without a space", "fetchRecentMeetings", R"({"page":1})", recent, "GET", "/meetings/recent",
-            "page=1&limit=20", "ok [r1,r2] page 2 of 4");
+            "page=1\nlimit=20", "ok [r1,r2] page 2 of 4");
         row("recent failure throws", "fetchRecentMeetings", R"({"page":1,"space":"s1"})", R"(500 {"detail":"x"})", "GET",
-            "/meetings/recent", "page=1&limit=20&space_id=s1", "throws ServerException 500");
+            "/meetings/recent", "page=1\nlimit=20\nspace_id=s1", "throws ServerException 500");
+        // One line is expected, so the whole term has to arrive as the value of a single pair.
+        row("search term shaped like a pair", "searchMeetings", R"({"term":"a&searchTerm=b"})",
+            R"(200 {"results":[],"total_results":0,"search_term":"a&searchTerm=b"})", "GET", "/meetings/search",
+            "searchTerm=a&searchTerm=b", "ok []");
         // The blanks at both ends must survive, so the term is neither trimmed nor otherwise
         // tidied before it is sent.
         row("search term as typed", "searchMeetings", R"({"term":" Q3 & co+1 "})",
@@ -394,6 +404,28 @@
         QCOMPARE(decodedQuery(sent), query);
     }
 
+    // The query text that the rows of operations() compare: an ampersand inside a value must not
+    // read like one between two pairs, or a value sent unescaped would pass those rows.
+    void decodedQueryKeepsPairsApart_data()
+    {
+        QTest::addColumn<QString>("encoded"); // as on the wire
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("no query") << "" << "";
+        QTest::newRow("two pairs") << "page=1&limit=20" << "page=1\nlimit=20";
+        // The next two differ only in the escapes, and their texts have to differ as well.
+        QTest::newRow("escaped ampersand") << "space_id=s+1%26x%3Dy" << "space_id=s 1&x=y";
+        QTest::newRow("bare ampersand") << "space_id=s+1&x=y" << "space_id=s 1\nx=y";
+        QTest::newRow("escaped plus") << "searchTerm=co%2B1" << "searchTerm=co+1";
+    }
+    void decodedQueryKeepsPairsApart()
+    {
+        QFETCH(QString, encoded);
+        QFETCH(QString, decoded);
+        fake::RecordedRequest request;
+        request.query = QUrlQuery(encoded);
+        QCOMPARE(decodedQuery(request), decoded);
+    }
+
     // The body of adding meetings: the ids as given, in order.
     void pushSendsTheIds()
     {
